The tests for refused function calls cover very little. A wrong argument count is tried with ABS alone, always with the name at the start of the text. Nothing shows what a reference does after a refusal once it is given other arguments. Please cover wrong counts for further built-ins, including PI, which takes no arguments, and for a name that does not start at position 1. Cover a refusal met through the value or the size, and a stored procedure called with an argument. Also check that a refused reference works once its arguments are right, and is refused again when they are wrong.

The wrong-count check that stands just before the stored procedure part calls ABS without arguments, asks for the type, and expects "Incorrect number of arguments between declaration and use:ABS at line 1, pos 1". That pins the text for a single built-in. ABS takes one argument, so it says nothing about a function with two parameters or with none. A mistake in the count comparison that shows up only for those shapes would pass unnoticed.

I want a small table of names and argument lists that goes through the same question. PI gets one argument too many. MOD gets one argument, the value 7, and then three, so it is wrong in both directions. UPPER gets none, and TOSTRINGLEN gets its text but not its length. Each entry must give the same text with its own name in it, and afterwards GetFunction must answer nullptr. For MOD with only 7, the expected message ends in "use:MOD at line 1, pos 1", and at present nothing in the test asks that question.

PI is the most interesting entry. The fixture's table has a column of that name on purpose, so a refused PI could in principle fall through to the column and quietly answer a number. A field reference is documented to try the function first for an unqualified, unquoted name, so the refusal is the right outcome. Expecting the exact message also rules out a silent fallback.

The position deserves its own case. When a name begins its text, "pos 1" would also come out of code that always prints 1. With three blanks in front of ABS the name begins at the fourth character, so the message has to end in "pos 4". I leave line breaks out, because how the tokenizer counts positions on a second line still has to be checked, and a test should not guess at it.

The existing check reaches the refusal through GetDataType. A caller may well ask for the value or the size first, and both have to resolve the reference before they can answer. So I ask GetValue on a fresh UPPER with two arguments, and in the size test I ask GetSize with a null context on another one. Both expect the count message for UPPER. I call GetValue on the reference itself and not on the surrounding expression, because then no constant test or cached type of the expression comes into play.

The stored procedure case has a similar gap: MyProc is called without arguments only. With one argument it could run into a count comparison instead of the kind check. A field reference can hold only a TqvSqlAbstractFunc, and a procedure is not one, so the kind must be settled first. The message should therefore stay "Stored procedures can not be called this way". I also check that the plain call leaves no function bound, and I keep both checks before UnregisterSqlNodeClass, because the lookup probably reads the stored node back through its registered class.

The other half is what happens after a refusal. I start with ABS without arguments and expect the message. Then I give the same reference -5 as a qvtInt16 argument, and now it must answer qvtInt16, hold a function and evaluate to 5. Finally I give it the two arguments 1 and 2, which must bring the message back and leave GetFunction at nullptr. This last step matters because the reference was bound a moment before, so a stale function would show here and not in a reference that was never bound.

Replacing the arguments needs three calls in the right relation: Unresolve, ClearArguments and AddArgument for each new one. Adding arguments alone might appear to work on a refused reference, but it would lean on how the refusal leaves the resolution flag. On a bound reference it could leave the old function in place. Unresolve is documented to forget the resolution and the function, so a fixture helper that always calls it first makes both directions well defined. The helper creates each argument under the reference, which AddArgument then owns.

The size follows the same idea. An UPPER over texts of declared sizes 20 and 5 is refused. With only the size 5 text left it must answer 5, and with the size 20 text in its place it must answer 20. The texts have three letters and one letter, so neither number can be mistaken for the length of a value. This shows that the derived size belongs to the current arguments and not to whichever were bound first.

Since the count message now appears in many checks, I build it in one fixture function from the name and the position, with 1 as the default position. The literal expectations for ABS stay as they are, so the full text is still spelled out where the refusal is first tested. I considered parameterised gtest cases for the table, but a loop in the same test keeps the refusals together and needs no further fixture class.

@@ -76,6 +76,20 @@
     // The cast holds only for expressions made by RefOf, whose single factor is a TqvSqlFacColumn.
     return *static_cast<TqvSqlFacColumn*>(aExpression.GetSingleFactor())->GetFieldRef();
   }
+  // Unresolves the reference first, so that the next question looks the function up again and
+  // checks the new arguments.
+  void ReplaceArguments(TqvSqlFieldRef& aRef, const std::vector<TFactorMaker>& aArgs)
+  {
+    aRef.Unresolve();
+    aRef.ClearArguments();
+    for (const TFactorMaker& arg : aArgs)
+      aRef.AddArgument(Expr(&aRef, arg));
+  }
+  // The refusal of a wrong argument count for a name that starts at aPos of the first line.
+  static std::u16string CountMessage(const std::u16string& aName, const std::u16string& aPos = u"1")
+  {
+    return u"Incorrect number of arguments between declaration and use:" + aName + u" at line 1, pos " + aPos;
+  }
   // The size is passed apart from the text, so a three-letter text can declare size 20. That lets
   // a test tell the declared size from the length of the value.
   static TFactorMaker Text(std::u16string aText, int32_t aSize)
@@ -154,6 +168,33 @@
   EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { RefIn(*none).GetDataType(&Context); }),
             u"Incorrect number of arguments between declaration and use:ABS at line 1, pos 1");
 
+  // Too few and too many, also for a function without parameters: PI with an argument is refused
+  // and does not fall back to the column of its name.
+  struct TWrongCount {
+    const char16_t* Name;
+    std::vector<TFactorMaker> Args;
+  };
+  const std::vector<TWrongCount> wrongCounts = {{u"PI", {Int(1)}},
+                                                {u"MOD", {Int(7)}},
+                                                {u"MOD", {Int(7), Int(4), Int(1)}},
+                                                {u"UPPER", {}},
+                                                {u"TOSTRINGLEN", {Text(u"abcdef", 6)}}};
+  for (const TWrongCount& wrong : wrongCounts) {
+    auto refused = RefOf(wrong.Name, wrong.Args);
+    EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { RefIn(*refused).GetDataType(&Context); }),
+              CountMessage(wrong.Name));
+    EXPECT_EQ(RefIn(*refused).GetFunction(), nullptr);
+  }
+  // Blanks before the name move the position.
+  auto indented = RefOf(u"   ABS");
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { RefIn(*indented).GetDataType(&Context); }),
+            CountMessage(u"ABS", u"4"));
+  // The value is refused like the type when it is asked for first.
+  auto valued = RefOf(u"UPPER", {Text(u"abc", 3), Text(u"x", 1)});
+  Variant value;
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { RefIn(*valued).GetValue(Context, value); }),
+            CountMessage(u"UPPER"));
+
   // The class stays registered from before the procedure is stored until after the last reference
   // to it has been resolved.
   RegisterSqlNodeClass(TFakeCallProc::ClassInfo);
@@ -163,6 +204,11 @@
   // argument count.
   auto call = RefOf(u"MyProc");
   EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { RefIn(*call).GetDataType(&Context); }),
+            u"Stored procedures can not be called this way");
+  EXPECT_EQ(RefIn(*call).GetFunction(), nullptr);
+  // With an argument it is still the kind of routine that is refused, not the count.
+  auto callWithArgument = RefOf(u"MyProc", {Int(1)});
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { RefIn(*callWithArgument).GetDataType(&Context); }),
             u"Stored procedures can not be called this way");
   UnregisterSqlNodeClass(TFakeCallProc::ClassInfo);
 }
@@ -199,6 +245,14 @@
   EXPECT_TRUE(wideRight);
   EXPECT_TRUE(otherRight);
 
+  // A refused call has no size; afterwards the size is that of the argument the call has now.
+  auto refused = RefOf(u"UPPER", {Text(u"abc", 20), Text(u"x", 5)});
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { RefIn(*refused).GetSize(nullptr); }), CountMessage(u"UPPER"));
+  ReplaceArguments(RefIn(*refused), {Text(u"x", 5)});
+  EXPECT_EQ(RefIn(*refused).GetSize(nullptr), 5);
+  ReplaceArguments(RefIn(*refused), {Text(u"abc", 20)});
+  EXPECT_EQ(RefIn(*refused).GetSize(nullptr), 20);
+
   // The size follows from the value 12345, which has five digits.
   auto toString = RefOf(u"TOSTRING", {Int(12345)});
   EXPECT_EQ(RefIn(*toString).GetSize(&Context), 5);
@@ -209,6 +263,25 @@
   EXPECT_EQ(Value(*toStringLen).AsString(), u"abcd");
 }
 
+// A refusal is not final: the same reference is bound once its arguments are
+// right, and refused again when they are wrong again.
+TEST_F(FieldRefFunctionTest, ARefusedCallIsBoundOnceItsArgumentsAreRight)
+{
+  auto abs = RefOf(u"ABS");
+  TqvSqlFieldRef& ref = RefIn(*abs);
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { ref.GetDataType(&Context); }), CountMessage(u"ABS"));
+
+  ReplaceArguments(ref, {Fake(Variant(-5), qvtInt16)});
+  EXPECT_EQ(ref.GetDataType(&Context), qvtInt16);
+  EXPECT_NE(ref.GetFunction(), nullptr);
+  EXPECT_EQ(Value(*abs).AsInteger(), 5);
+
+  // The function bound before must not survive the refusal.
+  ReplaceArguments(ref, {Int(1), Int(2)});
+  EXPECT_EQ(MessageOf<EqvInternalSQLException>([&] { ref.GetDataType(&Context); }), CountMessage(u"ABS"));
+  EXPECT_EQ(ref.GetFunction(), nullptr);
+}
+
 }  // namespace
 }  // namespace qvsqlFieldRefFunction_test
 }  // namespace quill::sqltest
